Saving from the window rewrites its setting lines in the settings file in one fixed form, even when the value has not changed. A hand-written `volume=20` or an aligned `gain   = 3.50` loses its spacing and spelling, and a file with Windows line endings ends up with mixed endings. People edit this file by hand, so a save should respect their layout. A kept line whose value still means the same should stay untouched. A changed value should keep the line's indentation, spacing and ending. Further recent files should follow the existing recent-file lines, and other new lines and an unterminated last line should use the file's line endings.

`mergeWindowSettings` walks the old text line by line and copies every line whose key is not in `kOwnedKeys`. For an owned key it takes the next unwritten entry of `fresh` with that key and emits it followed by "\n". The old line serves only to find the key and the position. Its own text, including the spacing, the number's spelling and any carriage return, is discarded, even if the value in it is already the right one.

The cause lies one step earlier. `ownedLines` builds finished strings of the form key, " = ", value, so by the time the merge runs, there is nothing left to combine with the old line. The merge even has to call `keyOf` on its own fresh lines to learn which key they carry. The window reads the settings file, merges its current settings into that text and writes the result back, so a hand-edited layout is lost as soon as a save goes through.

Take the text "# mine\r\nvolume=20\r\n" with a volume of 30. `std::getline` strips only the newline, so the comment keeps its "\r" and comes out with its Windows ending. The volume line is replaced by "volume = 30\n", which has different spacing and a different ending. With the new lines the result is "# mine\r\nvolume=30\r\n". If the volume is still 20, today's result has "volume = 20\n" in that place, whereas the new one equals the input.

I therefore make `ownedLines` return key and value separately, as a small `OwnedLine` struct, and let the merge decide how to spell the line. The alternative is to keep the strings and cut them apart again at " = " inside the merge. That would build text only to parse it a moment later, and the struct also makes the `keyOf(fresh[i])` call unnecessary. The `storable` check stays in the `add` lambda, so a value with a newline in it still never reaches the file.

Replacing a value in place is the job of `withValue`. It keeps everything up to the first non-blank character after the '=', then puts in the new value, and then keeps whatever blanks followed the old value. A trailing "\r" counts as one of those blanks, so a Windows ending survives without special treatment. Searching for the first '=' is safe, because the function only sees lines whose key is one of the window's own, and none of those keys contains an '='.

A line such as "volume =" has no value, so it does not show what spacing its author wants after the '='. Reusing it literally would give "volume =30", which nobody would write. For that case I fall back to the usual " = " form and carry over only the carriage return, if the line has one.

Comparing the value as text is not enough to call a line unchanged. A user may write "gain = 3.50", and the window formats the same gain as "3.5". Under a plain string comparison the line would be rewritten although nothing about the setting has changed. `sameValue` therefore reads the old value with the same helpers the parser uses and formats the result the way the window would: `wholeNumber` for the volume and the stereo separation, `realNumber` for the gain, and `parseGeometry` for the geometry. Other keys are compared as plain text.

For the gain this also has a useful side effect. `%g` keeps six significant digits, so a hand-written 1.234567 is saved today as 1.23457. With the new comparison both sides go through the same formatting, which I move into `gainText`, and the longer number stays in the file. The cost is that a gain differing from the written one only beyond the sixth digit also leaves the line alone. I accept that, because a save cannot express such a difference today either.

Recent files are the one setting that can have several lines, so a list that has grown needs lines that are not in the file yet. Suppose the file holds "window-recent-file=/a" and "window-recent-file=/b", and the list is now /c, /a, /b. The two old lines take /c and /a, and a third appended as "window-recent-file = /b" would stand next to two lines without spaces. I remember the last old line of each owned key in `samples` and pass it to `withValue`, so the appended line becomes "window-recent-file=/b".

A key that has no line in the file yet gives no example to follow. Its line keeps the present " = " form, and only the ending adapts: "\r\n" if the first line of the file ends that way, otherwise "\n". Guessing a general spacing style from the other lines is possible, but files mix styles, and the guess would be hard to explain. For the ending, looking at the first line is enough, and a count over the whole file would add little.

The last line of a file may lack its newline. Today it simply gets "\n", which in a file with Windows endings produces one odd line. `std::getline` sets the end-of-file state exactly when it reads such a line, so I add the missing "\r" there before the line is examined. The newline itself is still supplied as before, and a line that already ends in "\r" does not get a second one. An empty old text has no first line, so all its lines are appended with "\n", as now.

The selection rules do not change. The first old line of a key takes the next entry, surplus old lines are dropped, and a setting that is absent removes its lines. In the documented example, "volume = 10", "# c", "volume = 20" with volume 30 still gives "volume = 30" and "# c", because the old line already uses the standard spacing. A caller that merges into a file written entirely by the window should notice no difference in ordinary use.

I considered applying this only to unchanged lines and leaving changed ones in the fixed form, which would be a smaller change. It would not help much in practice, though. The geometry and the recent files probably change in many sessions, so their lines would keep losing their layout, and a Windows file would still end up with mixed endings.

Tests should pin down the exact output text. The useful cases are "volume=20" with the value kept and with it changed, "gain   = 3.50" with a gain of 3.5, an indented key, and a line with an empty value. Then come a file with Windows endings that gains a new key, the same file without a final newline, and a recent-file list that outgrows its tightly spaced lines. A geometry written as "10, 20, 800, 600" and compared with "10,20,800,600" covers the remaining comparison. Merging the same settings into the result a second time should also give the same text again.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -73,29 +74,82 @@
     return !value.empty() && value.find_first_of("\r\n") == std::string::npos && trimBlanks(value) == value;
 }
 
+// One line the window wants in the file. Key and value stay apart, so that the value can also go into
+// an old line that has its own spacing.
+struct OwnedLine {
+    std::string key;
+    std::string value;
+};
+
+// "%g" keeps six significant digits: -3.5 is written as "-3.5", but 1.234567 becomes "1.23457",
+// which then reads back slightly changed.
+std::string gainText(double gainDb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", gainDb);
+    return text;
+}
+
 // The lines come out in a fixed order, one per present setting and one per recent file. A value
 // that cannot be stored, such as an empty device, is left out with no error.
-std::vector<std::string> ownedLines(const WindowSettings& s) {
-    std::vector<std::string> lines;
+std::vector<OwnedLine> ownedLines(const WindowSettings& s) {
+    std::vector<OwnedLine> lines;
     const auto add = [&lines](const char* key, const std::string& value) {
-        if (storable(value)) lines.push_back(std::string(key) + " = " + value);
+        if (storable(value)) lines.push_back({key, value});
     };
     if (s.volume) add(kVolume, std::to_string(*s.volume));
     if (s.device) add(kDevice, *s.device);
     if (s.interpolation) add(kInterpolation, *s.interpolation);
     if (s.stereoSeparation) add(kSeparation, std::to_string(*s.stereoSeparation));
-    if (s.gainDb) {
-        char text[32];
-        // "%g" keeps six significant digits: -3.5 is written as "-3.5", but 1.234567 becomes
-        // "1.23457", which then reads back slightly changed.
-        std::snprintf(text, sizeof text, "%g", *s.gainDb);
-        add(kGain, text);
-    }
+    if (s.gainDb) add(kGain, gainText(*s.gainDb));
     if (s.geometry) add(kGeometry, *s.geometry);
     if (s.lastFolder) add(kLastFolder, *s.lastFolder);
     for (const std::string& file : s.recentFiles) add(kRecentFile, file);
     if (s.repeat) add(kRepeat, repeatModeWord(*s.repeat));
     return lines;
+}
+
+// The blanks that may stand around a key or a value, the same ones trimBlanks removes.
+constexpr const char* kBlanks = " \t\r";
+
+// The form of a line that has no older line to follow, without its line ending.
+std::string plainLine(const OwnedLine& entry) {
+    return entry.key + " = " + entry.value;
+}
+
+// True when the first line of the text ends in "\r\n"; the lines added to the text then do so too.
+bool hasWindowsEndings(const std::string& text) {
+    const std::size_t newline = text.find('\n');
+    return newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+}
+
+// Tells whether the value an old line holds means what `entry` would write, although it may be spelled
+// differently: "3.50" is the gain "3.5", and "10, 20, 800, 600" is the geometry "10,20,800,600".
+bool sameValue(const OwnedLine& entry, const std::string& oldValue) {
+    if (oldValue == entry.value) return true;
+    if (entry.key == kVolume || entry.key == kSeparation) {
+        const auto number = wholeNumber(oldValue);
+        return number && std::to_string(*number) == entry.value;
+    }
+    if (entry.key == kGain) {
+        const auto gain = realNumber(oldValue);
+        return gain && gainText(*gain) == entry.value;
+    }
+    if (entry.key == kGeometry) {
+        const auto geometry = parseGeometry(oldValue);
+        return geometry && geometryText(*geometry) == entry.value;
+    }
+    return false;
+}
+
+// `oldLine`, an entry line with the same key, with the value of `entry` in place of its own. The
+// indentation, the blanks around '=' and those after the value stay, and with them the '\r' of a
+// Windows line ending. No owned key contains '=', so the first one in the line ends the key.
+std::string withValue(const std::string& oldLine, const OwnedLine& entry) {
+    const std::size_t first = oldLine.find_first_not_of(kBlanks, oldLine.find('=') + 1);
+    // A line without a value does not show which blanks belong after its '='.
+    if (first == std::string::npos) return plainLine(entry) + (oldLine.ends_with('\r') ? "\r" : "");
+    const std::size_t last = oldLine.find_last_not_of(kBlanks);
+    return oldLine.substr(0, first) + entry.value + oldLine.substr(last + 1);
 }
 } // namespace
 
@@ -140,36 +194,52 @@
 // Example: old text "volume = 10", "# c", "volume = 20" with volume 30 gives "volume = 30", "# c":
 // the first old line is replaced and the second dropped. If volume is absent, both are dropped,
 // because no fresh line matches them.
+//
+// The layout of the old lines is kept: "volume=10" becomes "volume=30", and a line whose value still
+// means the same is copied as it is.
 std::string mergeWindowSettings(const std::string& oldText, const WindowSettings& settings) {
-    const std::vector<std::string> fresh = ownedLines(settings);
+    const std::vector<OwnedLine> fresh = ownedLines(settings);
     std::vector<bool> written(fresh.size(), false);
+    const bool windowsEndings = hasWindowsEndings(oldText);
+    // The last old line of each owned key, whose layout further lines of that key take over.
+    std::map<std::string, std::string> samples;
     std::string out;
     std::istringstream in(oldText);
     std::string line;
     while (std::getline(in, line)) {
+        // Only a last line without a newline sets eof here; it is given the ending of the others.
+        if (in.eof() && windowsEndings && !line.ends_with('\r')) line += '\r';
         // Comments and blank lines give the key "", which matches no owned key, so they are copied
         // unchanged.
-        const std::string key = keyOf(line);
+        std::string oldValue;
+        const std::string key = keyOf(line, &oldValue);
         const bool owned = std::find_if(kOwnedKeys.begin(), kOwnedKeys.end(),
                                         [&key](const char* k) { return key == k; }) != kOwnedKeys.end();
         if (!owned) {
             out += line + "\n";
             continue;
         }
-        // The first line of this key left unwritten takes the next new line with the key; extra old lines
-        // of it go.
+        samples[key] = line;
+        // The old line takes the next unwritten value of its key, or stays as it is when it already
+        // holds that value; extra old lines of the key go.
         for (std::size_t i = 0; i < fresh.size(); ++i) {
-            if (!written[i] && keyOf(fresh[i]) == key) {
-                out += fresh[i] + "\n";
+            if (!written[i] && fresh[i].key == key) {
+                out += (sameValue(fresh[i], oldValue) ? line : withValue(line, fresh[i])) + "\n";
                 written[i] = true;
                 break;
             }
         }
     }
     // Fresh lines with no old line to replace, such as a third recent file when the file had two,
-    // are appended in ownedLines order.
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        if (!written[i]) out += fresh[i] + "\n";
+    // are appended in ownedLines order. They look like the old lines of their key, if there were any.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (written[i]) continue;
+        const auto sample = samples.find(fresh[i].key);
+        if (sample != samples.end())
+            out += withValue(sample->second, fresh[i]) + "\n";
+        else
+            out += plainLine(fresh[i]) + (windowsEndings ? "\r\n" : "\n");
+    }
     return out;
 }
 
